Lists can show an item's whole text as a tooltip when the line is cut off. Whether a line counts as cut off is judged from the text width alone, so an item with a check box or an icon beside its text can be visibly cut and still show no such tooltip. Please count the room that a check box and an icon take beside the text, including icons given as a pixmap, an image or a colour. An icon drawn above the text, as in a list view's icon mode, should not count. Lines with neither should be judged as they are today.

The decision sits in fits. It takes the item's font, or the view's font if the item has none, and computes needed as the horizontal advance of the text plus twice the margin. It then compares needed with room, the part of the line's visual rectangle that lies inside the viewport. The visual rectangle covers the whole item, however, not just its text. When the item also has a check box or an icon, the style gives part of that rectangle to them, and the text gets less than room.

Numbers make this concrete. Suppose the line starts at 0, the line and the viewport are both 200 pixels wide, PM_FocusFrameHMargin is 2 and the text advances 180 pixels. Then margin is 3, needed is 186 and room is 200, so fits returns true. That is right for plain text. With an icon 16 pixels wide beside the text, the icon and its own margins take 22 pixels, which leaves 178 for a text that needs 186. The text is cut, yet fits still returns true. The header promises the whole text for any line whose text is cut off, so this breaks the promise.

I will add the width beside the text to needed and leave room and the final comparison as they are. In the example needed becomes 208, which exceeds 200, and fits returns false. A check box instead of the icon, with an indicator width of 13, gives 186 plus 19, or 205, which is also too wide. An item with neither adds 0, so needed stays 186 and the result does not change. Qt's common style puts the same margin, the focus frame margin plus one, on both sides of the check box and the icon, so I can reuse the margin that fits already computes.

An alternative is to ask the item delegate for its size hint and compare that with the rectangle. That needs a filled style option, and the view's method for preparing one is protected, so an outside helper cannot simply call it. Asking the style for the text's sub-element rectangle has the same obstacle. Reading the check state and decoration roles is more direct, and it matches how the font role is already read. The cost is that a custom delegate which ignores these roles, or draws something else beside the text, will not be measured exactly; the font and margin calculation already assumes standard drawing in the same way.

The icon needs some care, because the decoration role can hold several types. The standard delegate draws a pixmap or an image at its own size divided by its device pixel ratio, so I measure those that way. A colour fills the whole icon slot, while a QIcon reports its actual size for the slot, which I cap at the slot's width. The slot is the view's iconSize if that is valid. Otherwise it comes from a style metric: PM_ListViewIconSize for a QListView and PM_SmallIconSize for other views. A null icon reports no positive width, so it must add neither width nor margins.

In a QListView in icon mode the icon sits above the text and takes no width from it, so it has to count as zero there. A check box is still placed at the side in that mode, so it keeps counting. For the existing users of showCutLinesWhole, the entry list and the timeline's date list, the visible effect is that lines with an icon or a check box may now show the tooltip at widths where they show none today. No declaration has to change.

A test should derive the item width from the font metrics rather than fix it in pixels, because fonts and styles differ between platforms. With a width that just holds the text and its margins, a plain item should get no whole-text tooltip, while the same text with a check box, a QIcon or a pixmap should get one. Widening the line by the extra width should make the tooltip go away again. Useful further cases are a pixmap with a device pixel ratio of 2, a null icon and a list in icon mode.

@@ -3,6 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -37,16 +41,51 @@
     }
 
 private:
-    // Whether the line's text, with the margins the style draws around it, lies in sight.
+    // Whether the line's text, with the margins the style draws around it and any check box
+    // and icon beside it, lies in sight.
     bool fits(const QModelIndex& index, const QString& text) const
     {
         const QVariant itemFont = index.data(Qt::FontRole);
         const QFont font = itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : view_->font();
         const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        const int needed =
+            widthBesideText(index, margin) + QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
         const QRect line = view_->visualRect(index);
         const int room = std::min(line.right(), view_->viewport()->width() - 1) - line.left() + 1;
         return line.left() >= 0 && needed <= room;
+    }
+
+    // The width a check box and an icon take beside the text, with the margins around each.
+    int widthBesideText(const QModelIndex& index, int margin) const
+    {
+        int width = 0;
+        if (index.data(Qt::CheckStateRole).isValid())
+            width += view_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_) + 2 * margin;
+        if (const int icon = iconWidth(index); icon > 0)
+            width += icon + 2 * margin;
+        return width;
+    }
+
+    // The width of the icon drawn beside the line's text; not positive if there is none.
+    int iconWidth(const QModelIndex& index) const
+    {
+        const auto* list = qobject_cast<const QListView*>(view_);
+        if (list && list->viewMode() == QListView::IconMode)
+            return 0; // drawn above the text there
+        const QVariant icon = index.data(Qt::DecorationRole);
+        const int type = icon.userType();
+        if (type == QMetaType::QPixmap)
+            return qRound(icon.value<QPixmap>().width() / icon.value<QPixmap>().devicePixelRatio());
+        if (type == QMetaType::QImage)
+            return qRound(icon.value<QImage>().width() / icon.value<QImage>().devicePixelRatio());
+        if (type != QMetaType::QIcon && type != QMetaType::QColor)
+            return 0;
+        const auto metric = list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+        const int side = view_->style()->pixelMetric(metric, nullptr, view_);
+        const QSize slot = view_->iconSize().isValid() ? view_->iconSize() : QSize(side, side);
+        if (type == QMetaType::QColor)
+            return slot.width();
+        return std::min(slot.width(), icon.value<QIcon>().actualSize(slot).width());
     }
 
     QAbstractItemView* view_;
